Capturing the last bars just after a restart can give an empty clip. The take before the restart is preferred because it once played a whole bar, even when the ring has since overwritten the beginning of every whole bar in it. Nothing can then be cut from it, and the music of the new take is passed over. The choice between the two most recent takes should count only whole bars that can still be captured, for both takes. The bars cut from any given take should stay as they are.

The choice of take and the cutting of the window disagree about what a whole bar is. hasWholeBar compares the bar line at or before startPpq with the last bar line passed by reachedPpq, so it answers whether the take ever played a whole bar. lastBars goes further: it looks at keptFromPpq, and leaves out each bar whose beginning the ring no longer holds. A take can therefore pass the first test and still have nothing for lastBars to cut.

This matters because the audio processor hands the result of takeToCapture straight to lastBars. If the latest take is still inside its first bar and the one before has lost its whole bars, takeToCapture picks the older take, and lastBars reaches the branch that returns a clip without notes. The latest take would have given the bar it is in, with whatever has been played there so far. The default ring is large, so this is probably rare in practice. It is still a wrong answer to the question takeToCapture asks, and a smaller ring reaches it sooner.

Take barOrigin 0 and barLength 4, with a latest take that runs from 40 to 42. The take before it runs from 0 to 10 and has a keptFromPpq of 5. At present the older take's last bar line is 8 and its first is 0, so hasWholeBar is true and that take wins. Asked for 4 bars, lastBars sets windowEnd to 8 and windowStart to 0. It then moves windowStart up to 8, because 5 lies past the line at 4, and returns the empty clip. With the new test, the first kept bar line is 8, which is not beyond the last bar line of 8, so the latest take is chosen and its window is 40 to 44.

If keptFromPpq is 3 instead, the first kept bar line is 4. The bar from 4 to 8 is intact, so the older take is still chosen, and its window is 4 to 8, as it is now. Losing some bars must not disqualify a take; only losing all of its whole bars should.

I could call lastBars inside takeToCapture and check whether the clip is empty, but that replays the events merely to choose a take. It also cannot tell a take in its first bar from one with a whole bar, since both get a window. Copying the keptFromPpq arithmetic into hasWholeBar would work, but two copies of that rounding could drift apart, and then the test and the cutting would disagree again. I prefer one helper for the first kept bar line and one for the last bar line passed, used by both the test and lastBars.

The window itself must not move. Today windowStart is rounded up only when keptFromPpq lies past it. Taking the larger of windowEnd minus the requested bars and the first kept bar line gives the same position, because a keptFromPpq at or before windowStart never rounds up beyond that line. When nothing has been overwritten, keptFromPpq is the lowest double, so the helper has to return the first bar line before it does any division with that value.

The extension for a take still in its first bar needs care. It has to keep comparing windowEnd with the bar line at the take's start, not with the first kept one. Otherwise the older take in my example would count as being in its first bar, and windowEnd would be pushed to a line the take never reached. When neither take holds a whole bar, the latest one is still returned.

Tests should pin down both keptFromPpq values through takeToCapture: 5 gives the latest take and 3 gives the older one. A keptFromPpq of exactly 4 should also give the older take, since a bar whose first position is held is complete. On the lastBars side, the take with a keptFromPpq of 3 should yield one bar of 4 quarters, and the one with 5 should stay empty when it is cut directly.

@@ -1,7 +1,8 @@
 /*
  * Cuts a recorded take into a clip of whole bars and picks which recent take to cut. Bar lines are
  * counted from each take's barOrigin in steps of its barLength, so the window and the whole-bar
- * test both rest on barLineAtOrBefore. lastBars fixes the window first. It then replays the take's
+ * test both rest on barLineAtOrBefore, and both leave out bars whose beginning the ring has
+ * overwritten. lastBars fixes the window first. It then replays the take's
  * events in order, ending each sounding note at the next event on the same channel and note, and
  * keeps only notes that start inside the window.
  */
@@ -23,17 +24,45 @@
     return origin + std::floor ((ppq - origin) / length + positionTolerance) * length;
 }
 
-bool hasWholeBar (const TzPlayedNoteRecorder::Take& take)
+// The beginning of the bar the take began in.
+double firstBarLine (const TzPlayedNoteRecorder::Take& take)
 {
-    const double firstBar = barLineAtOrBefore (take.startPpq, take.barOrigin, take.barLength);
-    return barLineAtOrBefore (take.reachedPpq + reachedTolerance, take.barOrigin, take.barLength) > firstBar + positionTolerance;
+    return barLineAtOrBefore (take.startPpq, take.barOrigin, take.barLength);
+}
+
+// The last bar line the take has passed. A render that stops on a bar line may stop a rounding
+// error short of it.
+double lastBarLine (const TzPlayedNoteRecorder::Take& take)
+{
+    return barLineAtOrBefore (take.reachedPpq + reachedTolerance, take.barOrigin, take.barLength);
+}
+
+// The first bar line from which the ring still holds the take: bars whose beginning it no longer
+// holds are left out whole.
+double firstKeptBarLine (const TzPlayedNoteRecorder::Take& take)
+{
+    const double firstBar = firstBarLine (take);
+    if (take.keptFromPpq <= firstBar + positionTolerance)
+        return firstBar;
+
+    // Moves up to the next bar line unless keptFromPpq sits on one: with length 4, a
+    // keptFromPpq of 9 gives 12 and 8 gives 8.
+    const double keptBar = barLineAtOrBefore (take.keptFromPpq, take.barOrigin, take.barLength);
+    return keptBar + (keptBar < take.keptFromPpq - positionTolerance ? take.barLength : 0.0);
+}
+
+// Whether a whole bar has played that can still be captured.
+bool holdsWholeBar (const TzPlayedNoteRecorder::Take& take)
+{
+    return lastBarLine (take) > firstKeptBarLine (take) + positionTolerance;
 }
 } // namespace
 
 const TzPlayedNoteRecorder::Take& tzcapture::takeToCapture (const std::vector<TzPlayedNoteRecorder::Take>& recent)
 {
     jassert (! recent.empty());
-    if (recent.size() > 1 && ! hasWholeBar (recent[0]) && hasWholeBar (recent[1]))
+    // A take whose whole bars are all overwritten would give an empty clip, so it is not preferred.
+    if (recent.size() > 1 && ! holdsWholeBar (recent[0]) && holdsWholeBar (recent[1]))
         return recent[1];
     return recent[0];
 }
@@ -49,29 +78,20 @@
 TzMidiClip tzcapture::lastBars (const TzPlayedNoteRecorder::Take& take, int bars)
 {
     const double length = take.barLength;
-    const double origin = take.barOrigin;
 
     TzMidiClip clip;
     clip.tempo = take.tempo;
     clip.numerator = take.numerator;
     clip.denominator = take.denominator;
 
-    const double firstBar = barLineAtOrBefore (take.startPpq, origin, length);
-    // A render that stops on a bar line may stop a rounding error short of it.
-    double windowEnd = barLineAtOrBefore (take.reachedPpq + reachedTolerance, origin, length);
+    // Before one whole bar has played, the window is the bar the take is in.
+    const double firstBar = firstBarLine (take);
+    double windowEnd = lastBarLine (take);
     if (windowEnd <= firstBar + positionTolerance)
         windowEnd = firstBar + length;
 
-    double windowStart = std::max (windowEnd - juce::jmax (1, bars) * length, firstBar);
+    const double windowStart = std::max (windowEnd - juce::jmax (1, bars) * length, firstKeptBarLine (take));
 
-    // Bars whose beginning the ring no longer holds are left out whole.
-    if (take.keptFromPpq > windowStart + positionTolerance)
-    {
-        const double keptBar = barLineAtOrBefore (take.keptFromPpq, origin, length);
-        // Moves up to the next bar line unless keptFromPpq sits on one: with length 4, a
-        // keptFromPpq of 9 gives 12 and 8 gives 8.
-        windowStart = keptBar + (keptBar < take.keptFromPpq - positionTolerance ? length : 0.0);
-    }
     // No whole bar is left, so the clip keeps its tempo and metre but gets no notes.
     if (windowStart >= windowEnd - positionTolerance)
         return clip;
